The login tests compare only part of the session in several places. The table of logins by name checks just USUARIO_LOGADO in its rows. The login by ID never looks at CONTA_INTERNA_LOGADA, and the first-access and database-failure tests check only the name. A session with the right name but a wrong ID or account flag could pass there. Those tests should check name, ID and flag together. Please also cover accented names, password letter case, further refusals by ID, and the full list of rights when a login by ID follows the built-in account.

The outcome of a login is held in three globals: USUARIO_LOGADO, ID_USUARIO_LOGADO and CONTA_INTERNA_LOGADA. The header of MDL_Login says that a successful login sets all three. VERIFICA_ACESSO checks by the user's ID and treats the built-in accounts separately, so the ID and the flag matter more to the rest of the program than the name does. The tests I want to change lean mostly on the name.

In ValidaPorNomeESenha, each row clears USUARIO_LOGADO, calls VALIDA_LOGIN, and compares the returned bool and the name. The ID and the flag are checked only once, after the loop, for a single login of ana. The row that logs in as "ANA" therefore proves that the stored name comes back, but not that the stored ID comes with it.

ValidaPorIdRecusaExcluido checks the name and the ID after one accepted login and never reads CONTA_INTERNA_LOGADA. Its three refusals look only at the returned value, so a refusal that still wrote something into the session would go unnoticed. The first-access test reads the name "Acesso" and the right Master, but neither the ID nor the flag. The database-failure test only asks whether the name is empty.

The cause is the same in all these places: three values that belong together are compared one at a time, and it is easy to leave one out. I want one small function, esperaSessao, that takes the expected name, ID and flag and compares all of them. Its counterpart, limpaSessao, resets all three. With these two functions, a test cannot check a third of the session by accident.

I considered adding the missing EXPECT_EQ lines to each test instead. That would repeat three comparisons in both tables and in several single checks, and the next test could again forget one of them. I also considered MDL_GLOBAIS::LIMPA_ESTADO for the reset, but it returns every global to the state before start-up, which is wider than what a table row needs. Clearing just the three session values leaves the date and the choice of account alone.

Clearing before each row is important for what the tests claim. The present comment explains that an accepted row leaves its name behind for the refused row that follows. The same holds for the ID and the flag once they are compared, so the row has to clear all of them. I do not want to assert that a refusal preserves an earlier session, because the header only says what happens on success. Starting from an empty session, a refusal must end with an empty session, and that is enough.

I also call limpaSessao at the end of the fixture's SetUp. The database-failure test has no accepted login before its final check, so its expectation depends on how the session stands when the test begins. The base fixture probably resets the globals already, but making the starting point explicit costs one call and removes the dependence on it.

Take the input "ANA" with the right password. Under the present lines the row passes if VALIDA_LOGIN returns true and USUARIO_LOGADO is "ana". If ID_USUARIO_LOGADO were left at 0, that row would still pass. Under the new lines the row also expects the value of ana in ID_USUARIO_LOGADO and false in CONTA_INTERNA_LOGADA, so the same mistake fails in the row that shows it, with the row's own trace text.

The header also says that letter case and accents do not count in the name, while the accepted rows show only letter case. I add a user stored as "Depósito" and log in as "DEPOSITO". The expected session holds "Depósito" and that user's ID, which shows that the comparison is loose but the recorded name is the registered one. The opposite rule applies to passwords: they are compared through salted hashes, so "BOB123" must be refused where "bob123" is the password.

Refused rows need no ID written out. A default of 0 on the new idLogado field of CasoLogin says what a refusal leaves, and the existing refused rows stay as they are. The login after the loop stays too, but its comment has to change, because the ID and the flag are no longer left until then. What that login still shows is that a valid login works right after a run of refusals.

For the login by ID I turn the separate calls into a table of the same shape. It keeps the accepted login of ana, the wrong password, the deleted user and the absent ID 987654. It adds bob, the password of one user tried with the ID of another, and ID 0 with the internal password installed. The last one is a useful boundary: the session uses 0 for the built-in accounts, but they have no row in USUARIOS, and VALIDA_LOGIN_ID is documented to accept a live user with that ID. It should therefore refuse 0.

Rights get a similar function, esperaDireitos, which walks MDL_Login::DIREITOS and expects each right to be held exactly when it is in the given list. The first-access test can then check all the rights before a live user exists, where today it checks only Master, and none of them afterwards. No login may happen between these two checks, since the point is that the same session loses its rights. After that, the new user logs in, and the session must carry that user's ID with the flag off. Keeping the first-access account selected during this login also shows that the selection does not stand in the way of a registered user.

The transition I most want to pin down is from the built-in account to a login by ID. Suppose VALIDA_LOGIN_ID set the name and the ID but left CONTA_INTERNA_LOGADA true. The present checks by ID would pass, since they never read the flag. In a new test the built-in account logs in first, then ana by ID, and the session must be ana's name, ana's ID and false. esperaDireitos with only Gestao_Vendas then confirms that no other right remains. Going on to bob, who has Master, must give all the rights back, and a return to the built-in account must give ID 0 and true.

The program itself does not change, and the existing expectations either stay or are contained in a wider comparison. The new test can use MDL_Login::USUARIO_INTERNO for the built-in name, because the header already declares it. The extra user with the accent is created inside its own test, so the other tests do not pay for another password hash. Since the fixture runs on SQLite and on PostgreSQL, the accented name is also checked on both engines.

@@ -18,6 +18,26 @@
 
 namespace G = MDL_GLOBAIS;
 using teste::criarUsuario;
+
+// A login sets three globals: the name, the ID and the flag of the accounts without a row. They
+// are cleared and compared together, so that no test checks one and forgets the others.
+void limpaSessao() {
+  G::USUARIO_LOGADO.clear();
+  G::ID_USUARIO_LOGADO = 0;
+  G::CONTA_INTERNA_LOGADA = false;
+}
+
+void esperaSessao(const QString& usuario, qint64 id, bool contaInterna) {
+  EXPECT_EQ(G::USUARIO_LOGADO, usuario);
+  EXPECT_EQ(G::ID_USUARIO_LOGADO, id);
+  EXPECT_EQ(G::CONTA_INTERNA_LOGADA, contaInterna);
+}
+
+// Whoever is logged in holds exactly these of the program's rights, and none of the others.
+void esperaDireitos(const QStringList& direitos) {
+  for (const QString& d : MDL_Login::DIREITOS)
+    EXPECT_EQ(MDL_Login::VERIFICA_ACESSO(d), direitos.contains(d)) << d.toStdString();
+}
 
 // Gives each test three users: ana with a single right and an apostrophe in her password, bob with
 // Master, and del with Master but deleted.
@@ -36,6 +56,8 @@
     // PrimeiroAcessoSoEnquantoNaoHaUsuarioVivo switches to the other account, so the mode is
     // chosen again before each test.
     MDL_Login::USA_CONTA_INTERNA();
+    // Nobody is logged in when a test begins, whatever ran before it in the process.
+    limpaSessao();
   }
   qint64 ana = 0, bob = 0, del = 0;
 };
@@ -46,12 +68,16 @@
   const char* senha;
   bool aceito;
   const char* usuarioLogado;
+  qint64 idLogado = 0;  // a refused row leaves it out: nobody is logged in
 };
 
 TEST_P(Login, ValidaPorNomeESenha) {
+  const qint64 deposito = criarUsuario({"Depósito", "dep1", "", {}});
   const CasoLogin casos[] = {
-      {"senha certa, com apóstrofo", "ana", "s3nh@'x", true, "ana"},
-      {"nome em outra caixa guarda o nome cadastrado", "ANA", "s3nh@'x", true, "ana"},
+      {"senha certa, com apóstrofo", "ana", "s3nh@'x", true, "ana", ana},
+      {"nome em outra caixa guarda o nome cadastrado", "ANA", "s3nh@'x", true, "ana", ana},
+      {"nome sem o acento guarda o nome cadastrado", "DEPOSITO", "dep1", true, "Depósito", deposito},
+      {"a caixa da senha conta", "bob", "BOB123", false, ""},
       {"senha errada", "ana", "errada", false, ""},
       {"apóstrofo é só um caractere", "ana", "s3nh@x", false, ""},
       {"usuário excluído", "del", "del1", false, ""},
@@ -60,17 +86,15 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    // An accepted row leaves its name behind; without clearing it, the refused row that follows
-    // would be compared with the name of the row before.
-    G::USUARIO_LOGADO.clear();
+    // An accepted row leaves its session behind; without clearing it, the refused row that follows
+    // would be compared with the session of the row before.
+    limpaSessao();
     EXPECT_EQ(MDL_Login::VALIDA_LOGIN(c.usuario, c.senha), c.aceito);
-    EXPECT_EQ(G::USUARIO_LOGADO, QString(c.usuarioLogado));
-  }
-  // The table ends in refusals, so a fresh login is needed before the ID and the account flag can
-  // be checked.
+    esperaSessao(c.usuarioLogado, c.idLogado, false);
+  }
+  // The table ends in refusals; a valid login right after them still sets the whole session.
   ASSERT_TRUE(MDL_Login::VALIDA_LOGIN("ana", "s3nh@'x"));
-  EXPECT_EQ(G::ID_USUARIO_LOGADO, ana);
-  EXPECT_FALSE(G::CONTA_INTERNA_LOGADA);
+  esperaSessao("ana", ana, false);
 }
 
 TEST_P(Login, SenhaFicaGuardadaSoComoHash) {
@@ -80,13 +104,33 @@
   EXPECT_TRUE(guardada.startsWith("$argon2id$"));
 }
 
+struct CasoLoginId {
+  const char* nome;
+  qint64 id;
+  const char* senha;
+  bool aceito;
+  const char* usuarioLogado;
+};
+
 TEST_P(Login, ValidaPorIdRecusaExcluido) {
-  EXPECT_TRUE(MDL_Login::VALIDA_LOGIN_ID(ana, "s3nh@'x"));
-  EXPECT_EQ(G::USUARIO_LOGADO, "ana");
-  EXPECT_EQ(G::ID_USUARIO_LOGADO, ana);
-  EXPECT_FALSE(MDL_Login::VALIDA_LOGIN_ID(ana, "errada"));
-  EXPECT_FALSE(MDL_Login::VALIDA_LOGIN_ID(del, "del1"));
-  EXPECT_FALSE(MDL_Login::VALIDA_LOGIN_ID(987654, "x"));
+  MDL_Login::DEFINE_SENHA_INTERNA("Interna#2026");
+  const CasoLoginId casos[] = {
+      {"senha certa", ana, "s3nh@'x", true, "ana"},
+      {"o nome vem da linha do ID", bob, "bob123", true, "bob"},
+      {"senha errada", ana, "errada", false, ""},
+      {"senha de outro usuário", ana, "bob123", false, ""},
+      {"usuário excluído", del, "del1", false, ""},
+      {"ID que não existe", 987654, "x", false, ""},
+      // The session of a built-in account holds ID 0, but no row has it: that account opens by
+      // name alone.
+      {"ID 0 com a senha interna", 0, "Interna#2026", false, ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    limpaSessao();
+    EXPECT_EQ(MDL_Login::VALIDA_LOGIN_ID(c.id, c.senha), c.aceito);
+    esperaSessao(c.usuarioLogado, c.aceito ? c.id : 0, false);
+  }
 }
 
 TEST_P(Login, ContaOrdanixAbreSoComASenhaDaInstalacao) {
@@ -122,16 +166,21 @@
   EXPECT_FALSE(MDL_Login::VALIDA_LOGIN("Ordanix", "Interna#2026"));
   EXPECT_FALSE(MDL_Login::VALIDA_LOGIN("Acesso", "124"));
   ASSERT_TRUE(MDL_Login::VALIDA_LOGIN("Acesso", MDL_Login::SENHA_PRIMEIRO_ACESSO));
-  EXPECT_EQ(G::USUARIO_LOGADO, "Acesso");
-  EXPECT_TRUE(MDL_Login::VERIFICA_ACESSO("Master"));
+  // This account has no row either, so its session is told by ID 0 and the flag.
+  esperaSessao("Acesso", 0, true);
+  esperaDireitos(MDL_Login::DIREITOS);
   // Once a live user exists the first-access password no longer opens
   // anything, and the session it opened holds no right any more.
-  criarUsuario({"novo", "n", "", {}});
+  const qint64 novo = criarUsuario({"novo", "n", "", {}});
   EXPECT_TRUE(MDL_FUNCOES::EXISTE_USUARIO());
-  // Nobody logs in between the Master check and this loop. The same session loses its rights, so
+  // Nobody logs in between the two checks of the rights. The same session loses them, so
   // VERIFICA_ACESSO has to look at the users again on each call and not keep an earlier answer.
-  for (const QString& d : MDL_Login::DIREITOS) EXPECT_FALSE(MDL_Login::VERIFICA_ACESSO(d)) << d.toStdString();
+  esperaDireitos({});
   EXPECT_FALSE(MDL_Login::VALIDA_LOGIN("Acesso", MDL_Login::SENHA_PRIMEIRO_ACESSO));
+  // The first-access account is still the one chosen, which does not keep a registered user out.
+  ASSERT_TRUE(MDL_Login::VALIDA_LOGIN("novo", "n"));
+  esperaSessao("novo", novo, false);
+  esperaDireitos({});
 }
 
 TEST_P(Login, FalhaDoBancoNaoDeixaNinguemEntrar) {
@@ -142,7 +191,8 @@
   // "no such user", the login would go on to that account and succeed.
   EXPECT_THROW(MDL_Login::VALIDA_LOGIN("Ordanix", "Interna#2026"), ord::ErroBanco);
   EXPECT_THROW(MDL_Login::VALIDA_LOGIN_ID(ana, "s3nh@'x"), ord::ErroBanco);
-  EXPECT_TRUE(G::USUARIO_LOGADO.isEmpty());
+  // SetUp left nobody logged in, and neither failure may have written any part of a session.
+  esperaSessao(QString(), 0, false);
 }
 
 struct CasoDireito {
@@ -180,7 +230,25 @@
 TEST_P(Login, ContaInternaTemTodosOsDireitos) {
   MDL_Login::DEFINE_SENHA_INTERNA("Interna#2026");
   ASSERT_TRUE(MDL_Login::VALIDA_LOGIN("Ordanix", "Interna#2026"));
-  for (const QString& d : MDL_Login::DIREITOS) EXPECT_TRUE(MDL_Login::VERIFICA_ACESSO(d)) << d.toStdString();
+  esperaDireitos(MDL_Login::DIREITOS);
+}
+
+TEST_P(Login, LoginPorIdSubstituiASessaoDaContaInterna) {
+  MDL_Login::DEFINE_SENHA_INTERNA("Interna#2026");
+  ASSERT_TRUE(MDL_Login::VALIDA_LOGIN(MDL_Login::USUARIO_INTERNO, "Interna#2026"));
+  esperaSessao(MDL_Login::USUARIO_INTERNO, 0, true);
+  // The session is not cleared between these logins: if the flag stayed on, ana would go on with
+  // every right of the account before her.
+  ASSERT_TRUE(MDL_Login::VALIDA_LOGIN_ID(ana, "s3nh@'x"));
+  esperaSessao("ana", ana, false);
+  esperaDireitos({"Gestao_Vendas"});
+  // Here the rights come from Master in the user's row and not from the flag.
+  ASSERT_TRUE(MDL_Login::VALIDA_LOGIN_ID(bob, "bob123"));
+  esperaSessao("bob", bob, false);
+  esperaDireitos(MDL_Login::DIREITOS);
+  // The way back: the ID of the user before has to go as well.
+  ASSERT_TRUE(MDL_Login::VALIDA_LOGIN(MDL_Login::USUARIO_INTERNO, "Interna#2026"));
+  esperaSessao(MDL_Login::USUARIO_INTERNO, 0, true);
 }
 
 ORDANIX_NOS_DOIS_MOTORES(Login);
